With uniform errors and few degrees of freedom, the interval quantiles depend on the units the parameters are expressed in. When one Jacobian column is some sixteen orders of magnitude smaller than another, the correlation between the two parameters is silently lost, and the larger one gets the quantile of a different estimator. In addition, a Jacobian whose columns are dependent up to rounding usually passes as full rank, so its quantiles rest on rounding noise. A change of a parameter's unit should leave the quantiles unchanged up to rounding, and a numerically singular Jacobian should get plain Student quantiles.

For uniform errors, `quantilesintervalles` decomposes `jacobien` as it arrives, builds `v` as V S⁻¹, and takes the row norms of `v` as the standard errors over sigma. Mathematically, the studentized error does not depend on the units of the parameters. If a column is multiplied by a factor, the parameter's error and its standard error are both divided by that factor, and their ratio stays the same. The numerical decomposition does not have this property, because `JacobiSVD` judges what is negligible against the largest entries of the whole matrix.

Take three points and two parameters, with columns (1, 1, 1) and 1e-18 times (0, 1, 2). This is a straight line whose slope has an awkward unit. The first parameter is the intercept, and its least-squares error weights the three points by 5/6, 1/3 and -1/6. After the QR step inside the SVD, the term that couples the two columns is about 1.7e-18, next to a diagonal entry of about 1.73. The Jacobi sweeps treat that term as zero, so V comes out as the identity up to signs. The intercept's error then becomes the plain mean of the errors, with `unites` near 0.577 instead of 0.913. The smallest singular value is about 1.4e-18, which is greater than 0, so the function goes on and returns the quantile of the mean for the intercept.

The second weakness is that same test, `sv[n - 1] > 0`. Columns (1, 2, 3, 4) and (3, 6, 9, 12) are proportional, yet the computed smallest singular value can be a rounding residue instead of an exact zero. If it is, the last column of `u` points in a direction chosen by rounding, and the inverse of that residue dominates `v`. The pivots stay finite and look plausible, so nothing later reveals the problem. The sensible answer is `q` as initialised, with `t` everywhere, which is already what an exact zero returns.

The first problem comes from the scale of the columns, so I bring each column to a largest absolute entry of one before the decomposition. In the first example the second column becomes (0, 0.5, 1), the coupling term is of the same order as the diagonal, and the intercept's weights keep their proportions. There is nothing to convert back, because `erreurs` and `unites` are both in the reduced units and only their ratio matters. The comment on `unites` has to say so, since its rows are no longer standard errors in the caller's units.

Once the columns are comparable, a relative test makes sense. I require the smallest singular value to exceed 1e-13 of the largest. In the second example both columns reduce to (0.25, 0.5, 0.75, 1), the smallest singular value is rounding at most, and the function returns `t` for both parameters. Applying a relative threshold to the raw Jacobian would be wrong, because it would reject the first example merely for its units. `svd.rank()` is the obvious alternative, but its default threshold is only a few machine epsilons for a small matrix, too close to the residue I want to catch.

I divide by the largest entry instead of the Euclidean norm because squaring very large or very small entries can overflow or underflow. A column of zeros cannot be scaled, so it returns `q` at once, as its zero singular value does today. I keep the negated form of the singular value comparison, so a NaN there still falls back to `t`.

The caller in `moindrescarres.cpp` passes a matrix called `jn`. It may already be normalised, which still has to be checked. The function's contract asks only for the full-rank Jacobian at the minimum, however, so the result should not rely on that preparation, and scaling twice does no harm. For well-conditioned input, the division can move a quantile in its last digits. Full-rank input so nearly dependent that it falls under the threshold now gets `t` where it could get a larger drawn value.

A test should compute the quantiles of a small straight-line Jacobian, multiply one column by 1e-18, and require the same values within a tight relative tolerance. A second test should pass the two proportional columns with `uniformes` set and expect exactly `quantilestudent(niveau, 2)` for both parameters. A column of zeros should give the Student quantile as well.

@@ -16,6 +16,11 @@
 constexpr int tirages = 40000;
 constexpr std::mt19937::result_type graine = 20240611u;
 
+// Once the columns are of comparable size, a singular value under this share of the largest is
+// the rounding of dependent columns: the direction that goes with it means nothing, and neither
+// would a quantile drawn from it.
+constexpr double seuilsingulier = 1e-13;
+
 } // namespace
 
 std::vector<double> quantilesintervalles(const Eigen::MatrixXd& jacobien, double niveau,
@@ -30,17 +35,33 @@
     std::vector<double> q(size_t(n), t);
     if (!uniformes || degres > degresmaxuniformes)
         return q;
-    // In the linear approximation the parameters' errors are V S⁻¹ Uᵀ e and the residuals'
-    // squares |e|² − |Uᵀ e|²; a parameter's studentized error does not depend on the errors'
-    // scale, so the draws are from the unit interval.
-    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(jacobien,
+    // A change of a parameter's unit multiplies its column by a factor and divides both its error
+    // and its standard error by it: the studentized error stays the same. The decomposition does
+    // depend on it: next to a column some sixteen orders of magnitude larger, a column passes for
+    // rounding, and the correlation of the two parameters is lost. So every column is first
+    // brought to a largest entry of one.
+    Eigen::MatrixXd reduite = jacobien;
+    for (Index k = 0; k < n; ++k) {
+        const double echelle = jacobien.col(k).cwiseAbs().maxCoeff();
+        if (!(echelle > 0))
+            return q; // the points say nothing about this parameter
+        reduite.col(k) /= echelle;
+    }
+    // In the linear approximation the errors of the parameters, in these reduced units, are
+    // V S⁻¹ Uᵀ e and the residuals' squares |e|² − |Uᵀ e|²; a parameter's studentized error does
+    // not depend on the errors' scale either, so the draws are from an interval of length one.
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(reduite,
                                                 Eigen::ComputeThinU | Eigen::ComputeThinV);
     const Eigen::MatrixXd u = svd.matrixU();
     const Eigen::VectorXd sv = svd.singularValues();
-    if (!(sv[n - 1] > 0))
+    // Relative to the largest, as dependent columns seldom give an exact zero; written so that a
+    // NaN falls back to Student's t too.
+    if (!(sv[n - 1] > seuilsingulier * sv[0]))
         return q;
     const Eigen::MatrixXd v = svd.matrixV() * sv.cwiseInverse().asDiagonal();
-    const Eigen::VectorXd unites = v.rowwise().norm(); // the standard errors over sigma
+    // The standard errors over sigma, in the reduced units, as the errors drawn below are: only
+    // their ratio is used, so neither is brought back to the caller's units.
+    const Eigen::VectorXd unites = v.rowwise().norm();
     std::mt19937 alea(graine);
     std::vector<std::vector<double>> pivots(static_cast<size_t>(n),
                                             std::vector<double>(static_cast<size_t>(tirages)));
